The Top 10 page shows which searches rank 1 to 10, but offers no way to take that list elsewhere, so anyone who reports on it has to retype it. Let the user copy it from the toolbar as plain text. For each app currently shown, give the newest release column with the app's name, version and date, then its top 10 searches with ranks, best first. Mark approximate dates and provisional columns as such. Copying must be unavailable while there is nothing to copy. Pages without a store or a clipboard get no such control.

At present Top10Section only moves data inward. The constructor wires the page's picks into m_state, the loaders deliver their answers, and render() builds a Top10PageInput that ends in m_page->setInput(input). Nothing in this flow leads out again. The file has the ranks and the terms in hand, yet a user who wants the list in a message or a spreadsheet must read it off the screen.

The means for a way out already exist around this class. PageContext carries a copyToClipboard function, and Page has setToolbarAccessory() for a control that the window shows beside the period segments. I can therefore build the feature in this file, without a new member in the header and without touching the page body.

The toolbar is the right place because the action concerns the whole page and not one release grid. A button inside Top10Page would need a new signal and a change to another class. A keyboard shortcut for copying would be harder to discover, and it could compete with copying selected text. A QPushButton handed to setToolbarAccessory() avoids both problems, and the base class takes care of deleting it.

The next question is what the copy should read. Members such as m_payloads can be newer than the screen, because an answer is stored first and drawn on a later turn of the event loop. If the click read the members, a user could paste ranks that the page does not show yet. I read m_page->input() instead, which is the input most recently given to the page. The text then matches the page even when a render is still queued.

For each app I take the last entry of releaseColumns, because that list is ordered oldest first. Copying every column would produce a wide table that few people want in a message, and the newest column answers the obvious question of where the app stands now. The column's own top10Ids() decides which searches belong, so the bounds of the top 10 are not written down a second time here. The ranks come from the column's ranks map and the words from keywordTerms().

The ids do not come with a promise of rank order, so I collect pairs of rank and term and sort them. The pair comparison puts the best rank first and settles equal ranks by term, which makes the output stable from one copy to the next. A keyword id without a term is left out, because a bare id tells the reader of a pasted text nothing. Each line is the rank, a tab and the term, so it reads well as text and falls into two columns in a spreadsheet.

Text that leaves the page also loses the page's visual hints, so the heading has to carry the qualifiers. A column may have no version, its date is approximate when dateKind is "prepared", and it can be provisional. I write the version only if there is one, put "about" before an approximate date, and end the heading with "provisional" where that applies. Without these words a pasted list would claim more certainty than the data has.

Take an app named Notes whose last column has version 2.1 and date 2024-05-01, with rank 3 for "todo list", rank 12 for "planner" and rank 1 for "notes". Today the page offers nothing to copy for it. With the new button the clipboard receives the heading "Notes, 2.1, 2024-05-01", then a line with 1 and "notes", then a line with 3 and "todo list". The search at rank 12 is absent. If the same column were provisional and its dateKind were "prepared", the heading would read "Notes, 2.1, about 2024-05-01, provisional".

With several apps the text has one block per app in page order, separated by a blank line. The filter the user picked applies here too: with Notes and a second app on the page and the filter set to Notes, only the Notes block is copied. An app whose releases are not in yet, for example one just added, has no column and so contributes no block. An app that has a column but no listed search keeps its heading, followed by "No searches in the top 10", since that is a result worth reporting.

The button needs an honest enabled state. It starts disabled, and render() sets it from whether the text for the input just handed over is empty. Before the first comparison the releases are not copied into the input, so the text is empty and the button stays off. Building the text on each render costs little, because it looks at one column per app and requestRender() already folds bursts into one draw. It also means the enabled state and the copied text follow the same rules.

A section without a store never loads anything, so a button there would be dead for good, and a context without copyToClipboard gives it nothing to call. The constructor therefore makes the button only when both are present. In render() I reach it through toolbarAccessory(), which returns null otherwise, so these sections draw as before. Inside the constructor I write this->context(), because the parameter named context hides the accessor and has already been moved from.

A test should build the section with a store and a recording copyToClipboard, and check that the button is disabled before data and enabled after the first comparison is drawn. It should click and compare the exact text for unsorted ranks, a rank beyond 10, a column without a version, and an approximate provisional one. It should also set a filter over two apps and expect one block, and confirm that a context without a clipboard function yields no accessory. I still have to check that the window gives the button enough room beside the period segments.

@@ -3,20 +3,84 @@
  * its first answer makes the compare loader, which starts with the period and apps of that moment.
  * Answers, the user's picks and changes of the app list are stored in members and followed by
  * requestRender(), and render() builds one whole input from those members. Without a store no
- * loader is made and the page stays without data.
+ * loader is made and the page stays without data. With a store and a clipboard the page also has a
+ * toolbar button that copies the newest top 10 of every shown app as text; render() enables it.
  */
 #include "pages/top10/Top10Section.h"
 
 #include "pages/shared/ranks/RankCompareData.h"
 #include "pages/top10/Top10Page.h"
+#include "pages/top10/Top10Payload.h"
 #include "store/MainStore.h"
 #include "store/RemoteLoader.h"
 
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::top10 {
 
 namespace {
+
+// "Name, version, date": the version only when the column has one, "about" before a date that is
+// approximate, and "provisional" at the end while the column is.
+QString columnHeading(const TrackedApp &app, const ReleaseColumn &column)
+{
+    QStringList parts { app.name };
+    if (column.version)
+        parts.append(*column.version);
+    if (column.dateKind == QLatin1StringView("prepared"))
+        parts.append(QStringLiteral("about ") + column.date);
+    else
+        parts.append(column.date);
+    if (column.provisional)
+        parts.append(QStringLiteral("provisional"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The app's newest column: its heading, then a line "rank<Tab>term" for each search in the top 10,
+// best rank first. A search whose term is unknown is left out. Empty when the app has no column.
+QString newestTop10Text(const TrackedApp &app, const Top10Payload &payload)
+{
+    if (payload.releaseColumns.isEmpty())
+        return {};
+    const ReleaseColumn &column = payload.releaseColumns.constLast();
+    const QHash<QString, QString> terms = payload.keywordTerms();
+    QList<std::pair<qint64, QString>> ranked;
+    const QStringList ids = column.top10Ids();
+    for (const QString &id : ids) {
+        const std::optional<qint64> rank = column.ranks.value(id);
+        const auto term = terms.constFind(id);
+        if (rank && term != terms.cend())
+            ranked.emplaceBack(*rank, *term);
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    QStringList lines { columnHeading(app, column) };
+    for (const auto &[rank, term] : std::as_const(ranked))
+        lines.append(QString::number(rank) + QLatin1Char('\t') + term);
+    if (ranked.isEmpty())
+        lines.append(QStringLiteral("No searches in the top 10"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One block for each app the input shows, in page order, with a blank line between them. Empty when
+// no shown app has a release column.
+QString top10Text(const Top10PageInput &input)
+{
+    QStringList blocks;
+    for (const TrackedApp &app : input.apps) {
+        if (input.state.filter && *input.state.filter != app.id)
+            continue;
+        const QString block = newestTop10Text(app, input.releases.value(app.id));
+        if (!block.isEmpty())
+            blocks.append(block);
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 ViewQuery top10CompareQuery(OverviewPeriod period)
 {
@@ -50,6 +114,17 @@
         m_state.showAll = showAll;
         requestRender();
     });
+    // The button copies the input the page was last given, not answers that still wait for a render.
+    if (this->context().store && this->context().copyToClipboard) {
+        auto *copy = new QPushButton(QStringLiteral("Copy top 10"));
+        copy->setObjectName(QStringLiteral("copyTop10"));
+        copy->setToolTip(QStringLiteral("Copy the newest top 10 of every app shown"));
+        copy->setEnabled(false);
+        connect(copy, &QPushButton::clicked, this, [this] {
+            this->context().copyToClipboard(top10Text(m_page->input()));
+        });
+        setToolbarAccessory(copy);
+    }
     if (MainStore *store = this->context().store) {
         m_releases = new MultiRemoteView<Top10Payload>(
             *store, appIdsOf(m_apps), QStringLiteral("releases"), ViewQuery {}, m_compareHolder,
@@ -96,6 +171,9 @@
         input.hasData = true;
     }
     m_page->setInput(input);
+    // The copy button, when the page has one, works only while there is text to copy.
+    if (QWidget *copy = toolbarAccessory())
+        copy->setEnabled(!top10Text(input).isEmpty());
 }
 
 // Before the first releases answer there is no compare loader to tell; it reads period() when it
